A message file that is reduced through a temporary copy comes out with the temporary file's access rights: it belongs to the user running Morvex and only that user can read or write it. A file that the mail group could read before is closed to that group afterwards, so nobody else can inspect it or import it again. The reduced file should keep the owner, group and read, write and execute permissions of the message file as far as the system allows. Where they cannot be carried over, the reduction must still succeed.

ReduceThroughCopy reduces `name` by copying the wanted ranges into a temporary file beside it, which then replaces it. The replacement is a different file on disk, so whatever belonged to the old one apart from its bytes is lost unless somebody copies it. Between CopyRanges and Sync nothing does that. CreateTempFile makes its files with mode 0600 and, as a new file, owned by the running process, so those are the rights the reduced file ends up with.

ReduceInPlace does not have this problem. It opens the existing file for update and rewrites its contents, so owner, group and mode remain those of the file. The two ways of reducing therefore give different access rights for the same input, and the preferred one gives the worse result. The importer hands KeepFile the stretches that were not written, and the whole point of the kept file is that somebody looks at it and imports it again later. That somebody may well be another user in the same group.

I could avoid the loss by always reducing in place, but that gives up the single-step replacement: a process killed halfway would leave moved stretches followed by old data. So the copy stays, and it takes over the access rights of `name` before it replaces it. I do this after CopyRanges has succeeded and before `to.Sync()`. The descriptor is already open for update by then, so even a mode such as 0444 does not get in the way of the remaining steps. The new mode is also set before the flush rather than after it.

The next question is what a failure means. Treating it as an error of the copy would lead to the in-place fallback, which needs write access to the message file itself. A file that the process can read but not write is reduced through the copy today, and it would then probably stay unreduced. That is a worse outcome than imperfect rights, because importing it again could duplicate messages. So CopyAccess returns nothing, and the value of `error` does not depend on it. If the old ownership or permissions cannot be read, the temporary file simply keeps the rights it has.

Ownership needs two attempts. Only a privileged process may give a file to another user, but an owner may give it to one of his own groups. GiveOwnership therefore asks for owner and group together, and when that is refused it asks for the group alone with the current owner. It makes no change when both already match, which is the usual case. Its result only says whether the group is the right one, because that decides what the group bits mean. The mode has to come after the ownership, since the group must be settled before its bits are granted.

If the group cannot be given, copying its bits unchanged would grant the old group's rights to an unrelated group. In that case I let the group keep only those bits that everyone else has too. I carry over just the nine read, write and execute bits. The setuid, setgid and sticky bits have no use on a message file.

Take a file with mode 0664 that belongs to the running user and to that user's usual group. Under the present lines the reduced file has mode 0600, so the group loses its access. Under the new lines the ownership already matches and the mode becomes 0664 again. Now take a file whose group the process may not give. With mode 0664 the group bits 6 are cut to the 4 that others have, which gives 0644. With mode 0660 others have nothing, so the result is 0600, the same as today.

A test should create a message file, set its mode to 0664, keep one stretch of it, and check both the contents and the mode of the kept file. A second case with 0444 would pin down that a read-only mode survives and does not disturb the copy. The ownership branches need a privileged process or a second group, so a test for them probably has to be conditional. It is worth checking whether any existing test counts the changes announced to the file change hook, because setting the permissions is one more of them.

@@ -17,6 +17,11 @@
 // How many NAME.keptN names are tried before a file keeps its own name.
 constexpr int kMaxKeptNames = 999;
 constexpr std::size_t kCopyBlock = 65536;
+// The permission bits a reduced file takes over (read, write and execute),
+// and the group's and everyone else's among them.
+constexpr unsigned kAccessBits = 0777;
+constexpr unsigned kGroupBits = 0070;
+constexpr unsigned kOtherBits = 0007;
 
 // NAME.kept, NAME.kept2, ...: the first that does not exist; empty when all
 // are taken.
@@ -57,7 +62,37 @@
   return 0;
 }
 
-// `name` reduced through a temporary file beside it, which replaces it.
+// Gives the file `name` the owner and group `wanted`, or the group alone when
+// the system refuses the owner (only a privileged process may give a file to
+// another user). True when the file has the wanted group afterwards.
+bool GiveOwnership(const std::string& name, const platform::FileOwnership& wanted) {
+  platform::FileOwnership current;
+  if (platform::GetFileOwnership(name, &current) != 0) return false;
+  if (current == wanted || platform::SetFileOwnership(name, wanted) == 0) return true;
+  if (current.group == wanted.group) return true;
+  return platform::SetFileOwnership(name, {current.user, wanted.group}) == 0;
+}
+
+// Gives the file `to` the owner, group and permissions of the file `from`, as
+// far as the system allows. A failure is not reported: the messages matter
+// more than who may read them, and `to` then keeps the rights it has.
+void CopyAccess(const std::string& from, const std::string& to) {
+  platform::FileOwnership ownership;
+  unsigned permissions = 0;
+  if (platform::GetFileOwnership(from, &ownership) != 0 ||
+      platform::FilePermissions(from, &permissions) != 0) {
+    return;
+  }
+  permissions &= kAccessBits;
+  if (!GiveOwnership(to, ownership)) {
+    // The group is another one: it may do no more than everyone else.
+    permissions &= ~kGroupBits | ((permissions & kOtherBits) << 3);
+  }
+  platform::SetFilePermissions(to, permissions);
+}
+
+// `name` reduced through a temporary file beside it, which takes over its
+// access rights (CopyAccess) and replaces it.
 int ReduceThroughCopy(const std::string& name, const std::vector<FileRange>& ranges) {
   std::string directory = SplitPath(name).directory;
   if (directory.empty()) directory = "./";
@@ -70,6 +105,7 @@
   int error = from.OpenForReading(name);
   if (error == 0) error = to.OpenForUpdate(temp_name);
   if (error == 0) error = CopyRanges(from, to, ranges, &size);
+  if (error == 0) CopyAccess(name, temp_name);
   if (error == 0) error = to.Sync();
   if (int close_error = to.Close(); error == 0) error = close_error;
   from.Close();
@@ -78,7 +114,8 @@
   return error;
 }
 
-// `name` reduced in place.
+// `name` reduced in place; it stays the same file, so its owner, group and
+// permissions need no copying.
 int ReduceInPlace(const std::string& name, const std::vector<FileRange>& ranges) {
   platform::File file;
   uint64_t size = 0;
